The RAR password tests give each password to functions that take it as an argument and handle the whole archive in one call. Nothing here checks the password that a RarArchive object holds itself, although correcting a mistyped password on the same object depends on it. Please cover that: after a wrong, missing or right password, the object must open and extract with the right one, keep it across closing and reopening, and be refused once it is cleared. Please also cover a password in the wrong letter case for both archives, and the overlong password with encrypted headers.

The extract test works through RarTestPassword, RarExtractArchive, RarListArchive and RarTestOpen. Each of these takes the path and the password as arguments and deals with the archive in one call. That makes every call in a row a first attempt, so no password can be left over from an earlier one.

RarArchive is different, because it holds state. Its header says that SetPassword stores the password the library receives when it asks for one, and that this password is kept across Open and Close. A program that asks the user again after a failure may well reuse one such object. Two faults are then possible: the old password is still used after a new one was set, or the new one is lost when the object is closed. The present checks would notice neither of them.

The expected codes already exist in the rows. sessionResult is what RarExtractArchive returns, and with a valid archive that is the result of opening it. entryResult is what each entry gives, with -1 for a session that reaches no entry. The same two numbers describe what Open and ExtractTo should give, so I let the new test, handle, take its data from extract_data instead of writing a second table. It has no use for testResult, and a column that is not fetched does no harm in Qt Test.

For every row I make three attempts on one RarArchive. The first uses the password of the row and expects the codes of the row. The second uses "pw", the password of the row named "data, right", and expects 0 from Open and 0 from each entry. The third uses an empty password, which must be refused again even though the right one has just worked on the same object.

The third attempt depends on the kind of archive. With encrypted headers, Open gives RarMissingPassword and no entry is reached. With only the data encrypted, Open gives 0 and each entry gives RarMissingPassword. These are the codes of the existing rows without a password, so the test expects no new behaviour there. It only asks for that behaviour at a later point in the life of the object.

Each attempt runs in two passes, and SetPassword is called before the first pass only. The second pass therefore opens the archive with whatever the object has kept. With "pw", a password lost in Close would show up there as RarMissingPassword, from Open or from the first entry, depending on the archive. With an empty password, the second pass checks that the refusal also holds after reopening.

Take the row "data, wrong", whose password is "wrong". Today RarExtractArchive returns 0 for it, both entries give RarBadPassword, and the row ends after the RarTestOpen check. In the new test, Open also gives 0 and both entries give RarBadPassword, twice. Then the same object is given "pw", and both entries must give 0 with the packed bytes, twice. Finally the empty password gives 0 from Open and RarMissingPassword for both entries.

For "headers, none", the present expectation is RarMissingPassword for the session and no entry at all. In the new test the first attempt expects that code from Open and expects IsOpen to be false. The second attempt then has to open the same object after a failed Open, which is the situation of a user who is asked for a password only after the archive refused to open. I think this row and "headers, wrong" are the most valuable ones for the new test.

The walk over the entries goes into a small helper, ExtractEach. It reads headers until ReadHeader gives something other than RarSuccess, extracts each entry under its stored name, and returns the code that ended the loop. The test requires that code to be RarEndArchive. Without that check, a walk cut short by a read error would appear only as a wrong number of results, which says less about the cause. The helper reports codes and leaves the comparing to the test, because a failed QCOMPARE inside a helper would return from the helper alone.

Inside a pass I keep the kind of checks that extract makes. The number of results must equal the number of packed files, and each file must have the expected code. A missing name falls back to RarUnknown, because a default of 0 would look like success. Files that extract successfully are compared byte for byte. When the expected entry code is not 0, the output folder must be empty, and this also holds for -1, where nothing was opened. Each pass has its own temporary folder, so a file from a successful pass cannot hide or cause a failure in the next one.

I considered giving each of the three attempts its own block of checks. A failure would then point to a separate source line, but the block would be repeated three times and the copies could drift apart. A short list of attempts keeps the checks in one place. The cost is that a failing comparison names the row but not the attempt. The expected code usually makes that clear, since the attempts mostly differ in it.

Three further rows serve both tests. "PW" against each archive shows that the letter case counts, which is a very common way to mistype a password. The closest present row uses "wrong", which shares no letter position with "pw" and would still fail if the case were folded somewhere on the way to the library. The expected codes are those of the wrong password: 0 and RarBadPassword per entry for encrypted data, RarBadPassword and -1 for encrypted headers.

The password of 2000 characters is tested today only against the archive with encrypted data. With encrypted headers, the library asks for the password while opening instead of at an entry, so the cut to the library's buffer has to work there as well. I expect RarBadPassword for the session and -1 for the entries, in line with the row "headers, wrong". An overlong password is still a password, so RarMissingPassword would be the wrong answer.

Some comments need to follow. The remarks on m_dir and m_files mention extract as the only user of the archives and the packed contents, and handle now uses both. The remark on sessionResult should say that the column also holds what Open gives. The description at the top of the file gets a few sentences about the attempts on one object. What has to be pinned down is that the object reacts to the password it holds now, whatever was tried on it before.

@@ -6,6 +6,10 @@
  * and compares their result codes. The rows record where a failure shows up. With encrypted
  * headers, a bad or missing password fails the whole session before any entry. With only the data
  * encrypted, the session opens and each entry fails on its own.
+ *
+ * handle takes the same rows to one RarArchive object. It opens the archive with the password of the
+ * row, then with the right password, then with none, and checks each time that the object goes by the
+ * password it holds now and not by an earlier one.
  */
 #include "archive/rar.h"
 #include "support/encryptedarchive.h"
@@ -24,11 +28,11 @@
     Q_OBJECT
 
 private:
-    // Holds both archives for the whole test object, so initTestCase must run before extract can
-    // find them through Archive.
+    // Holds both archives for the whole test object, so initTestCase must run before extract and
+    // handle can find them through Archive.
     QTemporaryDir m_dir;
-    // Names and contents packed into both archives. extract expects exactly this many entries and
-    // compares each extracted file against its bytes.
+    // Names and contents packed into both archives. extract and handle expect exactly this many
+    // entries and compare each extracted file against its bytes.
     QList<QPair<QString, QByteArray>> m_files;
 
     // Headers maps to headers.rar and any other value maps to data.rar, so each kind always finds
@@ -37,6 +41,20 @@
     {
         return m_dir.filePath(encryption == RarEncryption::Headers ? QStringLiteral("headers.rar")
                                                                    : QStringLiteral("data.rar"));
+    }
+
+    // Extracts every entry of an archive opened in Extract mode into folder under its stored name and
+    // puts the result codes into results. Returns the code that ended the walk, RarEndArchive when
+    // all headers were read.
+    static int ExtractEach(RarArchive& archive, const QTemporaryDir& folder, QMap<QString, int>& results)
+    {
+        RarEntry entry;
+        int read = archive.ReadHeader(entry);
+        while (read == RarSuccess) {
+            results[entry.name] = archive.ExtractTo(folder.filePath(entry.name));
+            read = archive.ReadHeader(entry);
+        }
+        return read;
     }
 
 private Q_SLOTS:
@@ -59,13 +77,16 @@
     {
         QTest::addColumn<RarEncryption>("encryption");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<int>("sessionResult"); // what RarExtractArchive returns
+        QTest::addColumn<int>("sessionResult"); // what RarExtractArchive returns and RarArchive::Open gives
         QTest::addColumn<int>("entryResult");   // what each entry's extraction gives (-1: no entry reached)
         QTest::addColumn<int>("testResult");    // RarTestPassword
 
         QTest::newRow("data, right") << RarEncryption::Data << QStringLiteral("pw") << 0 << 0 << 0;
         QTest::newRow("data, wrong") << RarEncryption::Data << QStringLiteral("wrong") << 0 << int(RarBadPassword)
                                      << int(RarBadPassword);
+        // The letter case counts, so the right letters in the wrong case fail like any wrong password.
+        QTest::newRow("data, other case") << RarEncryption::Data << QStringLiteral("PW") << 0
+                                          << int(RarBadPassword) << int(RarBadPassword);
         QTest::newRow("data, none") << RarEncryption::Data << QString() << 0 << int(RarMissingPassword)
                                     << int(RarMissingPassword);
         QTest::newRow("headers, right") << RarEncryption::Headers << QStringLiteral("pw") << 0 << 0 << 0;
@@ -73,11 +94,16 @@
         // encrypted headers the entries cannot be read at all.
         QTest::newRow("headers, wrong") << RarEncryption::Headers << QStringLiteral("wrong") << int(RarBadPassword)
                                         << -1 << int(RarBadPassword);
+        QTest::newRow("headers, other case") << RarEncryption::Headers << QStringLiteral("PW")
+                                             << int(RarBadPassword) << -1 << int(RarBadPassword);
         QTest::newRow("headers, none") << RarEncryption::Headers << QString() << int(RarMissingPassword) << -1
                                        << int(RarMissingPassword);
         // A password longer than the library's buffer is cut, so it opens nothing rather than overrunning.
         QTest::newRow("data, very long") << RarEncryption::Data << QString(2000, QLatin1Char('p')) << 0
                                          << int(RarBadPassword) << int(RarBadPassword);
+        // With encrypted headers the library asks while opening, and the cut password fails there.
+        QTest::newRow("headers, very long") << RarEncryption::Headers << QString(2000, QLatin1Char('p'))
+                                            << int(RarBadPassword) << -1 << int(RarBadPassword);
     }
     void extract()
     {
@@ -141,6 +167,58 @@
         QCOMPARE(names.size(), sessionResult == 0 ? m_files.size() : 0);
         QCOMPARE(RarTestOpen(path, password), sessionResult);
     }
+
+    // The same passwords must give the same codes on a RarArchive object, so the rows are shared.
+    void handle_data() { extract_data(); }
+    void handle()
+    {
+        QFETCH(RarEncryption, encryption);
+        QFETCH(QString, password);
+        QFETCH(int, sessionResult);
+        QFETCH(int, entryResult);
+
+        struct Attempt
+        {
+            QString password;
+            int openResult;
+            int entryResult; // -1: no entry reached
+        };
+        const bool headers = encryption == RarEncryption::Headers;
+        // After the password of the row the right one must work, and without one the archive must be
+        // refused again, although the right one was just in use.
+        const QList<Attempt> attempts = {
+            {password, sessionResult, entryResult},
+            {QStringLiteral("pw"), 0, 0},
+            {QString(), headers ? int(RarMissingPassword) : 0, headers ? -1 : int(RarMissingPassword)},
+        };
+
+        const QString path = Archive(encryption);
+        RarArchive archive;
+        for (const Attempt& attempt : attempts) {
+            archive.SetPassword(attempt.password);
+            QCOMPARE(archive.HasPassword(), !attempt.password.isEmpty());
+            // The second pass does not set the password again: the object keeps it across Close and Open.
+            for (int pass = 0; pass < 2; ++pass) {
+                QCOMPARE(archive.Open(path, RarOpenMode::Extract), attempt.openResult);
+                QCOMPARE(archive.IsOpen(), attempt.openResult == 0);
+                QTemporaryDir out;
+                if (attempt.openResult == 0) {
+                    QMap<QString, int> results;
+                    QCOMPARE(ExtractEach(archive, out, results), int(RarEndArchive));
+                    QCOMPARE(results.size(), m_files.size());
+                    for (const auto& [name, bytes] : m_files) {
+                        QCOMPARE(results.value(name, int(RarUnknown)), attempt.entryResult);
+                        if (attempt.entryResult == 0)
+                            QCOMPARE(zelvano::test::ReadFile(out.filePath(name)), bytes);
+                    }
+                }
+                if (attempt.entryResult != 0)
+                    QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+                archive.Close();
+                QVERIFY(!archive.IsOpen());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRarPassword)
